The clock server benchmark reports how many punches per second the server handles, but it does not report how long a client waits for the reply to one punch. Someone at a terminal feels that wait, and a good rate can hide some very slow replies or one terminal that is served worse than the others.

After the goal line, the benchmark should print the median wait, the wait that 99 in 100 punches stay within, the longest wait and the median wait of the slowest client. These figures have no goal. They should leave out the first round, whose time is already discarded. The existing goal line must keep its form and meaning.

The benchmark's only summary today is the goal line from `PrintGoal`, which compares the server's punch rate with the bare durable commit rate. In `round()`, each client thread calls `client.ask`, looks at the first character of the reply and goes on to its next punch. The time that single call took is never taken, so nothing printed later can tell how long one client waited. That number is what a person at a terminal notices.

The rate cannot stand in for it. With 50 clients that each have one punch outstanding, a server that handles 500 punches a second gives an average wait of roughly 100 ms. That holds whether every reply takes about 100 ms or most are quick and a few take a second. Both cases would print much the same rate, so I want the spread of the waits and not just their average.

The right place to measure is around `ask` in the client thread, because `ask` sends the request and returns once the whole reply has been read. Measuring inside the server would miss the time a request sits in a socket before the event loop reaches it, and with many clients that is probably most of the wait. The client is already connected when the loop starts, so connecting stays outside the figure. I build the request string before the timed call, so the figure covers only the send and the read.

`TimeEach` from the bench helpers already returns wall time in milliseconds, and with a count of 1 it times exactly one call. Using it keeps the waits on the same clock and in the same unit as the round times, and I need no second timing idiom. The reply is assigned inside the timed lambda and checked afterwards, so the test for a leading '1' or '2' stays as it is.

The threads run at the same time, so where the waits go matters. I give each round an array with one vector per client, and thread `c` appends only to element `c`. Different threads never touch the same vector, so no mutex is needed, and a lock shared by all clients could itself disturb what is being measured. The main thread reads the array only after every `join`, which makes the threads' writes visible to it. The extra cost per punch is two clock readings and one append, which is tiny next to a durable commit.

The round's waits are copied into the member only after the `failed` check. A round with an improper reply or a broken connection still throws the same exception, and its partial waits are dropped with the local array. The first round needs care as well: `RunPaired` runs one round only to size the later samples and discards its time. That round has `rounds_` equal to 0, so I skip its waits too. Otherwise the longest wait could come from a cold start that the rate above it does not include.

I keep the waits separated by client beyond the round because a pooled list cannot say whether one terminal is always served last. From the separate lists I take each client's median and print the largest one. One slow reply hardly moves a client's median, so a slowest median far above the overall median points to steady unfairness. The threads start one after another, so a small difference between clients is to be expected.

For the 99 in 100 figure I sort all the waits and take the element at the rank rounded up. With 200 waits the rank is (200 × 99 + 99) / 100 = 198 in integer arithmetic, so the 198th wait is reported and two are longer. With 10 waits the rank is 10, which is the longest, and the index never goes past the end. An empty list has no such element, so the function returns before printing, as `PrintGoal` does for empty ratios.

Take client 3 punching employee 603 in a round after the first, with a reply that starts with '1' after 80 ms. The request is "PASSCODE1603&ZQ". Under the present lines the reply passes the check and the 80 ms vanish into the round's total. Under the new lines the same check passes, and 80 is also appended to element 3 and counted in all the printed figures. Had this happened in round 0, the 80 would be dropped.

The new line carries "no goal" and does not start with "GOAL", so anything that picks goals out of the output by that prefix still finds the same ones. I set no bound, because I have no basis for an acceptable wait on an arbitrary disk. A check should pin down that the count of punches on the line is the clients times the punches each sends times the rounds after the first. It should also confirm that the median, the 99 in 100 figure and the longest wait never decrease in that order.

@@ -1,5 +1,6 @@
 // Punches per second through the clock server from 50 clients at once on the loopback, each waiting for its
 // reply before it sends the next punch, against the bare durable commit of the same card; the two timed in turn.
+// Beside the rate, and without a goal: how long a client waits for the reply to one punch.
 #include "benchcommon.h"
 #include "clock/mainform.h"
 #include "netserver/deskclockserver.h"
@@ -8,7 +9,9 @@
 #include <QApplication>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <atomic>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -110,9 +113,16 @@
         return kestrum::bench::TimeEach(count, [this] { round(); });
     }
 
+    // Element c holds the waits of client c, one a punch, in milliseconds.
+    using ClientWaits = std::array<std::vector<double>, kClients>;
+    // The waits of every round but the first.
+    const ClientWaits& waitsMs() const { return waitsMs_; }
+
 private:
     void round()
     {
+        // Each thread appends to its own client's element and to no other, so they need no lock.
+        ClientWaits roundWaits;
         std::atomic<int> finished{0};
         std::atomic<bool> failed{false};
         std::vector<std::thread> clients;
@@ -124,7 +134,11 @@
                     BlockingClient client(port_, c);
                     for (int k = 0; k < kPunchesEach; ++k) {
                         const int employee = (c + kClients * (round * kPunchesEach + k)) % kEmployees;
-                        const std::string reply = client.ask("PASSCODE" + std::to_string(1000 + employee) + "&ZQ");
+                        const std::string request = "PASSCODE" + std::to_string(1000 + employee) + "&ZQ";
+                        std::string reply;
+                        // The wait runs from the send until the whole reply has been read.
+                        roundWaits[c].push_back(
+                            kestrum::bench::TimeEach(1, [&] { reply = client.ask(request); }));
                         // Only a reply starting with '1' or '2' counts; anything else marks
                         // failure, but the client goes on, so every thread still reaches finished.
                         if (reply.empty() || (reply[0] != '1' && reply[0] != '2'))
@@ -144,9 +158,15 @@
         // joined before the vector destroys it.
         for (std::thread& client : clients)
             client.join();
-        // Thrown only after every join, when no thread still uses finished, failed or port_.
+        // Thrown only after every join, when no thread still uses finished, failed, roundWaits or port_.
         if (failed)
             throw std::runtime_error("a punch got no proper reply");
+        // RunPaired discards the time of its first round, which only sizes the samples; the waits of
+        // that round are left out in the same way.
+        if (rounds_ > 0) {
+            for (int c = 0; c < kClients; ++c)
+                waitsMs_[c].insert(waitsMs_[c].end(), roundWaits[c].begin(), roundWaits[c].end());
+        }
         // Counted only on success, so the next round moves on to the next 500 employees.
         ++rounds_;
     }
@@ -154,7 +174,29 @@
     kestrum::ClockWindow form_;
     quint16 port_ = 0;
     int rounds_ = 0;
+    ClientWaits waitsMs_;
 };
+
+// The summary line of the clients' waits. It has no goal, so it does not start with "GOAL".
+void PrintWaits(const ClockServerRounds::ClientWaits& waitsMs)
+{
+    std::vector<double> all;
+    // The largest of the clients' medians: far above the median of all, one client is served worse.
+    double slowestClient = 0;
+    for (const std::vector<double>& client : waitsMs) {
+        all.insert(all.end(), client.begin(), client.end());
+        slowestClient = std::max(slowestClient, kestrum::bench::Median(client));
+    }
+    if (all.empty())
+        return;
+    std::sort(all.begin(), all.end());
+    // The rank is rounded up: of 200 sorted waits this is the 198th, of 10 the last.
+    const double within99 = all[(all.size() * 99 + 99) / 100 - 1];
+    std::printf("wait for a clock server reply: no goal, median %.2f ms, 99 in 100 within %.2f ms, longest %.2f ms, "
+                "slowest client's median %.2f ms | %zu punches from %d clients\n",
+                kestrum::bench::Median(all), within99, all.back(), slowestClient, all.size(), kClients);
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -190,6 +232,7 @@
         // half as many punches a second as bare commits; 4 ms bare and 6 ms a punch give 0.67,
         // met.
         PrintGoal("clock server punch rate / bare durable commit rate", RateRatios(times), Bound::AtLeast, 0.5, rates);
+        PrintWaits(server.waitsMs());
     }
     return 0;
 }
